The run-loop tests leave parts of the stopping rules unchecked. They should also cover a run whose clock lands exactly on the time limit, one event that reaches both limits, simultaneous arrivals at the time limit, a customer count shared by two sources, and a run with no events. They should check limits that are already exceeded, and a customer limit reached while a time is NaN. The pending-event dump needs a case with more than one event, showing order and that the events stay pending. Failure messages for the limit table should tell its rows apart.

The table for `termino` covers limits met exactly, a negative customer limit and NaN on either side of the time comparison. Its NaN rows, however, both have `nfregues` 4 against `nlimite` 5, so they only show that NaN does not end a run by time. They do not show that the customer limit still wins when a time is NaN, which is what the name `TerminoTestsTheCustomerLimitFirst` promises. No row has a positive limit that is already exceeded either: customers past `nlimite`, or a clock past `tlimite` while customers remain. I add two rows for the NaN combinations and two for the exceeded limits.

The failure message of that table has a gap of its own. It prints `nfregues`, `tsimul` and `tlimite`, but not `nlimite`. The rows `{0, 0, 0, 0, TERMINO_CLIENTES}` and `{0, 5, 0, 0, TERMINO_TEMPO}` therefore both print `0 0 0`, although they differ precisely in the customer limit and expect different results. With `nlimite` in second position they print `0 0 0 0` and `0 5 0 0`. This matters more as the table grows, so I fix it together with the new rows.

For whole runs, the case that opens `StopsAfterTheEventThatReachesALimit` overshoots: with D 10 the last event is at 12. I also want runs that land on a limit. With one source of period 5, D 10 and N 99, arrivals happen at 5 and 10, so the run should end by time with the clock at 10, two customers and one pending arrival. Lowering N to 2 makes the same event reach both limits, and the result must then be `TERMINO_CLIENTES`. This checks through `simular` the precedence that the table checks on `termino` alone.

Two sources add what one source cannot show. With both periods at 5 and D 5, two arrivals are due at the same time. One is handled and the loop must stop, leaving one customer counted and two events pending: the other arrival and the next one of the source that fired. I deliberately do not assert which source fires first, because the expected counts are the same either way. With periods 3 and 4 and N 3, arrivals fall at 3, 4 and 6, so the run ends at 6 with two events pending, which shows that the count is shared between sources.

I put these runs in a table instead of extending the existing test with more hand-written blocks, because they all check the same four outcomes. The models have sources only, so every pending event is a next arrival and the expected numbers can be worked out by hand. Fixed intervals with small whole numbers keep the clock exact, so plain equality is safe. `SCOPED_TRACE` with the model text identifies the failing case. The empty list needs its own test: `run.h` says that it ends the run as the time limit would. I build that simulation directly, with limits that are not yet reached, and first check that `termino` returns 0, so the result can only come from the missing events.

The dump check compares a list with a single event, so it says nothing about order or numbering. I insert an event at 0.75 and then one at 0.25, and expect number 0 to carry 0.250000 and number 1 to carry 0.750000, in that order. This rests on `inserir_evento` keeping the list in time order, which a next-event loop almost certainly needs. I search for the two entries instead of comparing the full output, because the separator between entries does not follow from the one-event text. The exact comparison for one event stays in place.

The dump should also leave the list alone, since a trace that consumed events would change the run it describes. Checking that `tamanho_lista` is still 2 afterwards pins that down. The dump has little to do with stopping, so I close the stopping test after its NaN clock check and let the dump cases form a test of their own. The existing check of kind 7 at 0.1 moves under that new heading with its expected bytes unchanged.

@@ -27,14 +27,45 @@
   const struct { int nfregues, nlimite; float tsimul, tlimite; int r; } casos[] = {
       {0, 0, 0, 0, TERMINO_CLIENTES}, {5, 5, 100, 10, TERMINO_CLIENTES},
       {0, -1, 0, 10, TERMINO_CLIENTES}, {0, 5, 0, 0, TERMINO_TEMPO}, {4, 5, 10, 10, TERMINO_TEMPO},
-      {4, 5, 9.99f, 10, 0}, {4, 5, nan, 10, 0}, {4, 5, 10, nan, 0}};
+      {4, 5, 9.99f, 10, 0}, {4, 5, nan, 10, 0}, {4, 5, 10, nan, 0},
+      {6, 5, 0, 10, TERMINO_CLIENTES}, {4, 5, 12, 10, TERMINO_TEMPO},
+      {5, 5, nan, 10, TERMINO_CLIENTES}, {5, 5, 10, nan, TERMINO_CLIENTES}};
   // clang-format on
   for (const auto& c : casos) {
     auto sim = std::make_unique<Simulacao>();
     sim->Nfregues = c.nfregues, sim->rede.Nlimite = c.nlimite;
     sim->Tsimul = c.tsimul, sim->rede.Tlimite = c.tlimite;
-    EXPECT_EQ(termino(*sim), c.r) << c.nfregues << " " << c.tsimul << " " << c.tlimite;
+    EXPECT_EQ(termino(*sim), c.r) << c.nfregues << " " << c.nlimite << " " << c.tsimul << " "
+                                  << c.tlimite;
   }
+}
+
+TEST(Run, LeavesTheEventsAfterTheLimitPending) {
+  // Sources only, so that every pending event is the next arrival of one of them.
+  // clang-format off
+  const struct { const char* modelo; int r; float tsimul; int nfregues, pendentes; } casos[] = {
+      {"D 10\nN 99\nE 2 a 5 5\n", TERMINO_TEMPO, 10, 2, 1},  // exactly on the time limit
+      {"D 10\nN 2\nE 2 a 5 5\n", TERMINO_CLIENTES, 10, 2, 1},  // both limits at one event
+      {"D 5\nN 99\nE 2 a 5 5\nE 2 b 5 5\n", TERMINO_TEMPO, 5, 1, 2},  // one of two at once
+      {"D 99\nN 3\nE 2 a 3 3\nE 2 b 4 4\n", TERMINO_CLIENTES, 6, 3, 2}};  // arrivals 3, 4, 6
+  // clang-format on
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    auto sim = carregar(c.modelo);
+    EXPECT_EQ(simular(*sim), c.r);
+    EXPECT_EQ(sim->Tsimul, c.tsimul);
+    EXPECT_EQ(sim->Nfregues, c.nfregues);
+    const int pendentes = tamanho_lista(sim->eventos);
+    EXPECT_EQ(pendentes, c.pendentes);
+  }
+}
+
+TEST(Run, AnEmptyEventListEndsTheRunAsTheTimeLimitWould) {
+  auto sim = std::make_unique<Simulacao>();
+  sim->Nfregues = 0, sim->rede.Nlimite = 5;
+  sim->Tsimul = 0, sim->rede.Tlimite = 10;
+  EXPECT_EQ(termino(*sim), 0);
+  EXPECT_EQ(simular(*sim), TERMINO_TEMPO);
 }
 
 TEST(Run, StopsAfterTheEventThatReachesALimit) {
@@ -51,6 +82,19 @@
   nan->rede.fontes[1].inf = std::nanf("");
   ASSERT_TRUE(proximo_evento(*nan) && proximo_evento(*nan));
   EXPECT_TRUE(nan->Tsimul == 1 && nan->Nfregues == 2 && termino(*nan) == 0);
+}
+
+TEST(Run, DumpsThePendingEventsHeadFirstAndKeepsThem) {
+  // The later event goes in first; the earlier one is the head.
+  auto dois = std::make_unique<Simulacao>();
+  inserir_evento(dois->eventos, novo_evento(7, nullptr, 0.75));
+  inserir_evento(dois->eventos, novo_evento(7, nullptr, 0.25));
+  const std::string lista =
+      teste::capturar([&](std::FILE* f) { dois->out = f, imprimir_eventos(*dois); });
+  const auto cedo = lista.find("Event no 0 :  ????   Tev = 0.250000");
+  const auto tarde = lista.find("Event no 1 :  ????   Tev = 0.750000");
+  EXPECT_TRUE(cedo != std::string::npos && tarde != std::string::npos && cedo < tarde) << lista;
+  EXPECT_TRUE(tamanho_lista(dois->eventos) == 2);
 
   // The dump of an event kind that the handlers never make.
   auto estranho = std::make_unique<Simulacao>();
